The ini tests check what a write or an erase does to the file that was named, but hardly look at the rest of the folder. CommonConfig.h says that a write goes through a temporary file and a rename, so a leftover temporary file or a change to a neighbouring ini file would pass unnoticed. Please have the write, refusal, erase and relative-name tests also check that the other files under the test folder are exactly as expected. Also cover several ini files changed in turn, including equal names in different folders, and repeated integer writes to one file.

The tests for calls that change a file all look at one place. The write cases compare `root.read("test.ini")` with `tc.after`, the erase cases do the same, and the refusal test compares `test.ini` with `before`. These comparisons are byte for byte, so they are strict about the named file. They say nothing about what else the call has done in the folder, apart from one check that erasing from `absent.ini` does not create that file.

That gap matters because of how the ini layer is specified. The comment on `KVCFG_WriteString` in CommonConfig.h promises a temporary file and a rename, so a write normally involves a second file for a short time. If that second file stayed behind, every content check on `test.ini` would still succeed. The same holds if a path were resolved wrongly and a similarly named file were altered in addition to the right one.

A concrete example shows the difference. Suppose an implementation writes `k=3` to a new `test.ini` and copies its temporary file into place instead of renaming it. `root.read("test.ini")` gives `[S]\nk=3\n`, which is the expected text, so a check in the present style passes. `root.files()` would give one key more than expected, because the temporary file is still there, and a comparison of the whole folder fails and prints the surplus name.

`TempRoot` already offers what I need. Its `files()` returns every regular file under the root as a map from relative path to text. Comparing that map with an expected one covers three things at once: the named file has the right text, the other files are unchanged, and no file has appeared or vanished. I prefer this to testing for particular temporary names with `root.exists`, because the name of the temporary file is a detail of the ini layer that a test should not have to know.

A folder that holds only `test.ini` would reveal leftovers, but not a change to the wrong file. So the fixture puts two neighbours in place in `SetUp`: `other.ini` in the same folder and `sub/test.ini`, which has the same base name in a subfolder. Both contain sections `S`, `A` and `B`, with values that name their file. A call that goes to the wrong one therefore finds a section there that it can really alter, and the failure output shows which file was hit.

I create the neighbours in `SetUp` and not in each test, because then the expected folder has one definition. `neighbours()` returns the map, `SetUp` writes it to disk, and `folderWith` returns the same map with one file added or replaced. If somebody later changes a neighbour's text, the files on disk and the expectation built from them move together. The remaining tests get two extra files under the root, which does not affect them as long as they address their own file by name.

In the write and erase loops I keep the existing comparison of `test.ini` and put the folder comparison after it. The new check is strictly stronger, so the old one is redundant in theory. However, it gives a short and direct message when only the content is wrong, whereas a mismatch between maps prints all the files. Both carry `tc.name`, so the failing case is still identified. A leftover file would also show up in later cases of the same loop, and the first failure then points to the cause.

The refusal test needs slightly more. A refused `KVCFG_WriteString` must leave an existing file alone, and that is checked today. It should also not create a file that was absent, because 1 is the result for a file that was written and a refusal gives 0. I therefore make each bad call a second time on `absent.ini`, expect 0 again, and compare the folder after the loop. For `Bad{"S", "k=j", "v"}`, for instance, the folder must still hold `test.ini` with `[S]\nk=1\n` and the two neighbours, and no `absent.ini`.

For the failed erase I take `root.files()` just before the call on `absent.ini` and compare it with the folder afterwards. This avoids repeating the text that the last case of the table happens to leave in `test.ini`. The existing `EXPECT_FALSE` on `absent.ini` stays, because it states the main point by name. The comparison adds that the failed call has not touched or created anything else either.

Single calls still do not show whether files stay separate over time, so I add a test whose steps build on each other. It replaces a value in `other.ini`, then in `sub/test.ini`, creates `test.ini` and `sub/new.ini`, erases a section from each of the two neighbours, and finally returns to `other.ini`. The expected map is carried along and updated only for the step's target. If text of an earlier file were remembered and written into a later one, the comparison after that step would fail.

The last step of that sequence is worth following by value. After section `A` is erased, `other.ini` holds `[S]\nk=1\n[B]\nb=other\n`. Writing `c` as `5` in section `B` must give `[S]\nk=1\n[B]\nc=5\nb=other\n`, since a new key goes directly under its header, as the relative-name test also expects for `LogMaxSize`. At the end, reading `k` in section `S` from the four files must give 1, 2, 3 and 4, so reads are kept apart as well as writes.

Repeated writes to one file deserve their own short test. It uses `KVCFG_WriteInt` with 20000, -3, 0 and 150, so the text becomes shorter and then longer again, with a key `z` behind the changed line. After 20000 the file is `[S]\nk=20000\nz=9\n`, and after -3 it must be `[S]\nk=-3\nz=9\n` with no remains of the longer text. The folder is compared after every value, so files that pile up from one write to the next are caught too.

The relative-name test gets the folder comparison and a second write, to `sub/test.ini`. A bare name alone would not show that the folder part of a relative path is respected. If it were dropped, the write would end up in a `test.ini` at the root, which the comparison would report as an unexpected file. I keep this in the existing test, because the working directory is remembered at the first ini access and a further test would carry the same dependency. Its comment speaks of a bare file name, so the wording has to change to relative names.

I deliberately leave out writes that fail halfway, such as a rename onto a folder. CommonConfig.h does not say whether the temporary file is cleaned up then, so a test would be inventing a rule. The expectations I do add follow from the documented return values, the rename, and the placement of keys and sections. `std::map` now appears by name in the fixture, so `<map>` should be included directly and not through TempRoot.h. The ini layer itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
     // Absolute names, so the tests do not depend on the working directory the
     // ini layer remembers at its first use.
     std::string file() const { return root.file("test.ini"); }
+
+    // Files beside test.ini that no call on test.ini may change. They hold sections S, A and B,
+    // which most write and erase cases use, so a call that reaches the wrong file finds something
+    // there to alter.
+    static std::map<std::string, std::string> neighbours() {
+        return {
+            {"other.ini", "[S]\nk=other\n[A]\na=other\n[B]\nb=other\n"},
+            {"sub/test.ini", "[S]\nk=sub\n[A]\na=sub\n[B]\nb=sub\n"},
+        };
+    }
+
+    void SetUp() override {
+        for (const auto& [name, text] : neighbours()) root.write(name, text);
+    }
+
+    // The expected root.files() when the named file has this text and nothing else has changed. A
+    // temporary file left behind by a write makes the comparison fail, whatever its name is.
+    static std::map<std::string, std::string> folderWith(const std::string& name, const std::string& text) {
+        auto all = neighbours();
+        all[name] = text;
+        return all;
+    }
 
     // Returns nullopt on a miss, so an absent key stays distinct from a key with an empty value.
     // The '#' fill makes a miss checkable: if the first byte has changed, a failed read wrote into
@@ -141,6 +164,7 @@
         if (tc.before) root.write("test.ini", *tc.before);
         EXPECT_EQ(KVCFG_WriteString(tc.section, tc.key, tc.value, file().c_str()), 1) << tc.name;
         EXPECT_EQ(root.read("test.ini"), tc.after) << tc.name;
+        EXPECT_EQ(root.files(), folderWith("test.ini", tc.after)) << tc.name;
         EXPECT_EQ(read(tc.section, tc.key), std::string(tc.value)) << tc.name;
     }
 }
@@ -161,8 +185,12 @@
                           Bad{"S\n", "k", "v"}, Bad{"S", "k=j", "v"}, Bad{"S", "k\n", "v"},
                           Bad{"S", "", "v"}, Bad{"", "k", "v"}}) {
         EXPECT_EQ(KVCFG_WriteString(b.section, b.key, b.value, file().c_str()), 0) << b.value;
+        // A refused call must not create a missing file either.
+        EXPECT_EQ(KVCFG_WriteString(b.section, b.key, b.value, root.file("absent.ini").c_str()), 0)
+            << b.value;
     }
     EXPECT_EQ(root.read("test.ini"), before);
+    EXPECT_EQ(root.files(), folderWith("test.ini", before));
 }
 
 TEST_F(IniTest, LargeFilesAreReadAndKeptWhole) {
@@ -212,9 +240,12 @@
         root.write("test.ini", tc.before);
         EXPECT_EQ(KVCFG_EraseSection(tc.section, file().c_str()), 1) << tc.name;
         EXPECT_EQ(root.read("test.ini"), tc.after) << tc.name;
-    }
+        EXPECT_EQ(root.files(), folderWith("test.ini", tc.after)) << tc.name;
+    }
+    const auto before = root.files();
     EXPECT_EQ(KVCFG_EraseSection("A", root.file("absent.ini").c_str()), 0);
     EXPECT_FALSE(root.exists("absent.ini"));
+    EXPECT_EQ(root.files(), before);
 }
 
 TEST_F(IniTest, ListsSectionNames) {
@@ -235,7 +266,59 @@
     EXPECT_EQ(KVCFG_ReadSectionNames(two, 2, root.file("absent.ini").c_str()), 0);
 }
 
-// Unlike the other tests this one passes a bare file name, so the working directory the ini layer
+// The steps build on each other: a file changed in one step must still hold that text after later
+// steps have changed other files.
+TEST_F(IniTest, ChangesOnlyTheNamedFile) {
+    struct Step {
+        const char* name;
+        const char* target;
+        const char* section;
+        const char* key;
+        const char* value; // nullptr: erase the section
+        const char* after;
+    };
+    const Step steps[] = {
+        {"replace", "other.ini", "S", "k", "1", "[S]\nk=1\n[A]\na=other\n[B]\nb=other\n"},
+        {"replace in the subfolder", "sub/test.ini", "S", "k", "2",
+         "[S]\nk=2\n[A]\na=sub\n[B]\nb=sub\n"},
+        {"new file", "test.ini", "S", "k", "3", "[S]\nk=3\n"},
+        {"new file in the subfolder", "sub/new.ini", "S", "k", "4", "[S]\nk=4\n"},
+        {"erase", "other.ini", "A", nullptr, nullptr, "[S]\nk=1\n[B]\nb=other\n"},
+        {"erase in the subfolder", "sub/test.ini", "B", nullptr, nullptr, "[S]\nk=2\n[A]\na=sub\n"},
+        {"new key after an erase", "other.ini", "B", "c", "5", "[S]\nk=1\n[B]\nc=5\nb=other\n"},
+    };
+    auto expected = neighbours();
+    for (const auto& step : steps) {
+        const std::string target = root.file(step.target);
+        const int result = step.value
+                               ? KVCFG_WriteString(step.section, step.key, step.value, target.c_str())
+                               : KVCFG_EraseSection(step.section, target.c_str());
+        EXPECT_EQ(result, 1) << step.name;
+        expected[step.target] = step.after;
+        EXPECT_EQ(root.files(), expected) << step.name;
+    }
+
+    struct Value {
+        const char* target;
+        int number;
+    };
+    for (const auto& v : {Value{"other.ini", 1}, Value{"sub/test.ini", 2}, Value{"test.ini", 3},
+                          Value{"sub/new.ini", 4}}) {
+        EXPECT_EQ(KVCFG_ReadInt("S", "k", 0, root.file(v.target).c_str()), v.number) << v.target;
+    }
+}
+
+// The numbers get shorter and longer again, so remains of a longer text would show before z=.
+TEST_F(IniTest, RepeatedWritesLeaveOneFile) {
+    root.write("test.ini", "[S]\nk=1\nz=9\n");
+    for (int value : {20000, -3, 0, 150}) {
+        ASSERT_EQ(KVCFG_WriteInt("S", "k", value, file().c_str()), 1) << value;
+        EXPECT_EQ(root.files(), folderWith("test.ini", "[S]\nk=" + std::to_string(value) + "\nz=9\n"))
+            << value;
+    }
+}
+
+// Unlike the other tests this one passes relative names, so the working directory the ini layer
 // remembers must be root. An earlier ini call from another directory in the same process could
 // break it.
 TEST_F(IniTest, RelativeNamesAreTakenFromTheWorkingDirectory) {
@@ -243,6 +326,13 @@
     EXPECT_EQ(KVCFG_ReadInt("FEATURE", "WriteLog", 0, "config.ini"), 4);
     ASSERT_EQ(KVCFG_WriteString("FEATURE", "LogMaxSize", "100", "config.ini"), 1);
     EXPECT_EQ(root.read("config.ini"), "[FEATURE]\nLogMaxSize=100\nWriteLog=4\n");
+    auto expected = folderWith("config.ini", "[FEATURE]\nLogMaxSize=100\nWriteLog=4\n");
+    EXPECT_EQ(root.files(), expected);
+
+    // The folder part of a relative name counts: no test.ini may appear in root itself.
+    ASSERT_EQ(KVCFG_WriteString("S", "k", "v", "sub/test.ini"), 1);
+    expected["sub/test.ini"] = "[S]\nk=v\n[A]\na=sub\n[B]\nb=sub\n";
+    EXPECT_EQ(root.files(), expected);
 }
 
 } // namespace
